`austeilen` returns nothing but a picture index per cell, yet it runs a complete `Austeiler` to get there. It therefore builds a file name for every picture and searches the board from the start for each one, so the work grows with the square of the board size. Computing a whole deal at once should skip the names and stay cheap on the largest boards. The resulting cells, the random numbers requested and their order, and the exceptions for bad pair lists or bad random numbers must stay the same. Step-by-step dealing must behave as it does today.

`austeilen` has a small job: given a board and a pair list, it says which picture index lands on each cell, with -1 for cells that get none. Today it constructs an `Austeiler`, calls `naechster()` until `fertig()`, and from each `Austeilschritt` it uses only `s.Ziel` and `s.K`. Everything else the dealer prepares is thrown away.

Two costs come with that. The constructor reserves and builds the file names of all N pictures up front, although `austeilen` never looks at a name. And each step finds its cell by counting free cells from index 0 until it has passed `r` of them. A uniformly drawn free cell lies on average about halfway through the dealt cells, so one step costs about N / 2 cell visits and the whole deal about N * N / 2.

On small boards nobody notices. The class accepts boards of up to 100 by 100, though, and 5000 pairs on such a board give 10000 pictures. That is roughly 50 million cell visits, plus 10000 strings that nobody reads. When a dealer shows one picture per step, the scan is spread over the steps and the names are needed, so that path has no real problem. Only the deal computed in one go pays for things it does not use.

The mapping from random number to cell is the part I must not disturb. The number `r` means the r-th free cell in reading order, and the tests compare `austeilen` against fixed expected boards and replay rounds from a seeded source. The usual trick of keeping a list of free cells and moving the last one into the gap would make each step constant time, but it would reorder the list and send later pictures to different cells. Erasing from an ordered list would keep the order, but it shifts the rest of the list on every step and so stays quadratic.

A binary indexed tree over the N dealt cells fits: it keeps the order and finds the r-th free cell in a logarithmic number of rounds. Entry `i` holds the number of free cells in the `i & -i` cells that end at cell `i`, counted from 1. At the start every cell is free, so the entry is simply `i & -i`. To take a cell, I descend from the largest power of two that is not above N. If a block holds at most `r` free cells, the target lies behind it, so I move past the block and subtract its count from `r`. Otherwise the target lies inside the block, and I lower its count by one. The blocks I do not pass are exactly those that contain the chosen cell, so one descent both finds the cell and marks it as taken.

Take a 3 by 2 board with pairs {5, 9}, which gives four pictures, and let the random source return 1, 1, 1, 0. The present code places picture 0 on cell 1, picture 1 on cell 2, picture 2 on cell 3 and picture 3 on cell 0, so the result is {3, 0, 1, 2, -1, -1}. The tree starts with the counts 1, 2, 1, 4. For the first 1 it lowers the fourth count to 3 and the second to 1, then passes the first block and returns index 1. The next three draws return 2, 3 and 0, which gives the same board.

For 10000 pictures the descent starts at 8192 and takes 14 rounds, so the whole deal needs about 140000 rounds instead of some 50 million visits. The extra memory is one integer per picture plus one unused entry at index 0.

Once `austeilen` no longer constructs an `Austeiler`, it also loses the checks it got through it, and these have to remain. An empty list, or more pictures than cells, must still throw `std::invalid_argument`, and a random number outside 0 .. frei - 1 must still throw `std::out_of_range`, both with the present texts. Copying the conditions into `austeilen` would let the two paths drift apart. I therefore put the picture count of a pair list, the size check and the checked draw into small local functions that the class and `austeilen` share. The draw still asks for N - k at picture k, exactly once per picture, so a seeded source ends in the same state as before.

I leave the search in `naechster()` as it is. Putting the tree there would mean replacing the `frei_` flags as the state of the class, and a dealer that hands out one picture per call gains little from that. A short comment there should say why the scan is acceptable, because otherwise the two different ways of finding a cell look like an oversight.

A few edges need care. The smallest valid deal has two pictures, where the descent starts at 2 and stays within the tree. When N is not a power of two, a block end can lie beyond N, and the descent must skip that block. Cells behind the dealt ones never enter the tree, so they keep -1. The numbers inside `paare` no longer matter to `austeilen`, because they served only to build the names and the unused `PaarNummer`; the length of the list decides everything.

The most useful test would run `austeilen` and a stepwise `Austeiler` with equal seeds and compare every cell, on boards whose picture count is a power of two, just below one and just above one, and on one that is only partly filled. A source that always returns 0 and one that always returns the highest allowed number would cover both ends of the descent. The refusal of an empty list, of too many pairs and of a bad random number should also be checked on `austeilen` directly, since it now makes those checks itself.

@@ -2,8 +2,9 @@
  * Deals pictures onto a board one at a time: each step draws one number below the count of still
  * free cells and puts the next picture on that free cell in reading order. Both public
  * constructors hand over to a private one that marks only the first N cells free and builds the
- * file names of all N pictures up front. austeilen runs a dealer to its end and records the
- * picture index of every cell.
+ * file names of all N pictures up front. austeilen computes a whole deal at once, with the same
+ * draws and the same cells as a dealer run to its end, but without file names and without scanning
+ * the board for every picture.
  */
 #include "board/Austeiler.h"
 
@@ -24,6 +25,71 @@
     return paare;
 }
 
+// The number of pictures a pair list gives: an "a" and a "b" picture per pair.
+int bilderZu(const std::vector<int>& paare)
+{
+    return 2 * static_cast<int>(paare.size());
+}
+
+// Refuses a deal without pictures and one with more pictures than cells.
+void pruefeBilder(int bilder, std::size_t zellen)
+{
+    if (bilder < 1 || static_cast<std::size_t>(bilder) > zellen)
+        throw std::invalid_argument("Austeiler: so viele Paare passen nicht auf das Brett");
+}
+
+// Draws which of the free cells comes next, counted from 0 in reading order.
+int zieheRang(Zufallsquelle& zufall, int frei)
+{
+    // The random source is asked for a number in 0 .. frei - 1, and anything else is refused.
+    const int r = zufall.naechste(frei);
+    if (r < 0 || r >= frei)
+        throw std::out_of_range("Austeiler: Zufallszahl außerhalb des Bereichs");
+    return r;
+}
+
+// The free cells of a whole deal as a binary indexed tree: entry i (from 1) counts the free cells
+// among the i & -i cells that end with the i-th one.
+class FreieZellen {
+public:
+    explicit FreieZellen(int anzahl)
+        : anzahl_(anzahl), baum_(static_cast<std::size_t>(anzahl) + 1)
+    {
+        // Every cell starts free, so each entry counts its full range.
+        for (int i = 1; i <= anzahl_; ++i)
+            baum_[i] = i & -i;
+        // The largest power of two that is not above the number of cells.
+        while (start_ <= anzahl_ / 2)
+            start_ *= 2;
+    }
+
+    // Takes the r-th free cell in reading order and returns its index; r is below the number of
+    // free cells.
+    int nimm(int r)
+    {
+        int index = 0;
+        for (int schritt = start_; schritt > 0; schritt /= 2) {
+            const int ende = index + schritt;
+            if (ende > anzahl_)
+                continue;
+            if (baum_[ende] <= r) {
+                // The cell lies behind this block.
+                r -= baum_[ende];
+                index = ende;
+            } else {
+                // The cell lies in this block, which loses it.
+                --baum_[ende];
+            }
+        }
+        return index;
+    }
+
+private:
+    int anzahl_;
+    int start_ = 1;
+    std::vector<int> baum_;
+};
+
 } // namespace
 
 // A full board deals one picture per cell: 4 x 4 gives 16 pictures of pairs 1 to 8.
@@ -34,7 +100,7 @@
 
 // Two pictures per pair.
 Austeiler::Austeiler(int spalten, int zeilen, std::vector<int> paare, Zufallsquelle& zufall)
-    : Austeiler(spalten, zeilen, paare, 2 * static_cast<int>(paare.size()), zufall)
+    : Austeiler(spalten, zeilen, paare, bilderZu(paare), zufall)
 {
 }
 
@@ -44,8 +110,7 @@
 {
     // An empty pair list gives 0 pictures and is refused here, as is any count above the number of
     // cells.
-    if (n_ < 1 || static_cast<std::size_t>(n_) > frei_.size())
-        throw std::invalid_argument("Austeiler: so viele Paare passen nicht auf das Brett");
+    pruefeBilder(n_, frei_.size());
     // Only the first N cells in reading order can be chosen, so unused cells stay together at the
     // end.
     std::fill_n(frei_.begin(), n_, true);
@@ -59,13 +124,10 @@
 {
     if (fertig())
         throw std::logic_error("Austeiler: alle Bilder sind schon ausgeteilt");
-    const int frei = n_ - k_;
-    // The random source is asked for a number in 0 .. frei - 1, and anything else is refused.
-    const int r = zufall_.naechste(frei);
-    if (r < 0 || r >= frei)
-        throw std::out_of_range("Austeiler: Zufallszahl außerhalb des Bereichs");
+    const int r = zieheRang(zufall_, n_ - k_);
 
-    // The r-th free cell in reading order; it exists since exactly N - k cells are free.
+    // The r-th free cell in reading order; it exists since exactly N - k cells are free. A scan is
+    // enough for one picture per call; austeilen deals whole boards without it.
     int gezaehlt = 0;
     int index = 0;
     // With frei_ = {false, true, true, true} and r = 1, cell 1 is passed at count 0 and the loop
@@ -95,10 +157,13 @@
 {
     // Cells that get no picture keep -1.
     std::vector<int> bildAnZelle(static_cast<std::size_t>(spalten) * static_cast<std::size_t>(zeilen), -1);
-    Austeiler austeiler(spalten, zeilen, paare, zufall);
-    while (!austeiler.fertig()) {
-        const Austeilschritt s = austeiler.naechster();
-        bildAnZelle[static_cast<std::size_t>(s.Ziel.Zeile * spalten + s.Ziel.Spalte)] = s.K;
+    const int n = bilderZu(paare);
+    pruefeBilder(n, bildAnZelle.size());
+    // As in Austeiler, only the first N cells in reading order can be chosen.
+    FreieZellen freie(n);
+    for (int k = 0; k < n; ++k) {
+        const int r = zieheRang(zufall, n - k);
+        bildAnZelle[static_cast<std::size_t>(freie.nimm(r))] = k;
     }
     return bildAnZelle;
 }
